When the per-operation call counts are requested, the figures give one total of allocations and operation calls for the whole run, and what is held only at its end. Someone sweeping allocation failures cannot tell which numbers fall in start-up, in opening the documents or in unloading, nor which part left a block or text behind. With those counts requested, the figures should also break the run down by part: the allocations that fall in it, numbered as the failure setting counts them, its operation calls, and what is held when it ends. Other output stays as it is.

The comment above `printFigures` says what the function is for: a fault sweep needs to know how far it can go and what it must come back to. Today it answers both questions for the run as a whole. The `host:` line gives `allocationCount()`, `operationCalls()` and `outstandingBlocks()`, and the `held:` line gives the texts, paths, cabinets and menu references. All of these are read once, at the moment of printing.

That moment comes after everything has happened. In `finish` the call to `printFigures` follows `host.unload()`, so start-up, the documents, the preferences, the viewer steps and the unloading are already summed into one number. The counts are cumulative and nothing reads them in between, apart from `blocksBefore`, which covers blocks only and just the step before unloading. The cause is therefore missing readings, not missing counters.

There is a second, quieter mismatch. `failAllocation` counts from the moment it is called, and `main` calls it just before `loadAll`. The host may already have counted some allocations by then, because a driver and other set-up come first. The total on the `host:` line includes them, so it is not necessarily the largest useful number for a sweep. A breakdown should count from the same point as `failAllocation`, otherwise its ranges would be off by that amount.

Suppose, for example, that 2 allocations exist before the failure is armed, `loadAll` makes 40, the viewer steps make 10 and unloading makes none. The present code prints 52 allocations and no more. With the breakdown, start-up shows 1-40, the viewer steps show 41-50 and unloading shows none. To fail the first allocation of the viewer steps, one asks for number 41, which cannot be derived from 52.

I take one snapshot type, `Figures`, that holds the seven numbers `printFigures` already prints, and one function that fills it. `printFigures` then prints its two existing lines from such a snapshot, with the same format strings and the same order of values. This way the final figures and the breakdown cannot drift apart in what they measure.

For the phases themselves I prefer marking where each one begins to bracketing it with a begin and an end. `runSession` returns early when a document cannot be opened, and an explicit end would have to be repeated before that return. If a phase simply lasts until the next one begins, the failed document phase is closed when unloading begins, and the early return needs no attention. The last phase is closed by the snapshot taken for printing.

The alternative suggested by `blocksBefore` is a local variable per boundary, passed along to the printing. That works for one number at one boundary, but not for seven numbers at up to seven boundaries, some of which exist only for certain settings. A small class that keeps a vector of named snapshots is shorter and keeps the arithmetic in one place. It needs the `<vector>` header, which I include directly.

The phases follow what the run actually does. Start-up begins right after the failure is armed and covers `loadAll`. Listing the strings, opening documents, showing the preferences, the script's viewer steps and the person at the terminal each get a phase only when the settings ask for them, so a run without documents shows no documents line. Unloading begins immediately before `host.unload()`. `loadAll` is a single call, so start-up cannot be divided per plug-in from here, and I leave it whole.

The range needs care at its bounds. A phase's first allocation is its starting count minus the base plus 1, and its last is the next phase's starting count minus the base. With a base of 2, a phase that starts at 42 and ends at 52 gives 41-50. If it starts and ends at 52, the first would be 51 and the last 50, so a last number below the first means that the phase made no allocations, and I print `none`. When the two are equal I print the single number. The subtraction cannot wrap below zero as long as the count never falls, which is what a count of allocations so far means.

The breakdown also shows what is held when each phase ends, which is the reading at the start of the next one. If the documents phase leaves 3 texts more than start-up did and unloading does not bring the number back, the leak belongs to the documents. The present `held:` line would show the 3 texts, but not where they came from. These are levels and not differences, because a level can be compared directly with the final `host:` and `held:` lines.

The output is tied to the flag that already asks for detail, `perOperation`. Without it, the text is the same as today. With it, the phases come before the `calls per operation` heading, so the lines from that heading down to the `held:` line keep their content and order. That matters to anything that reads the list from its heading to the `host:` line. A quiet run that gets as far as `finish` still prints no figures, since the check on `s.quiet` stays in front of the call.

When no plug-in loads, `main` prints the figures and returns 1 without ever reaching `runSession`. In that case only start-up has begun, so the breakdown has one entry, which ends at the snapshot for printing. It is still useful, because a failure that makes the plug-in refuse its start-up is exactly what a sweep produces. A refused plug-in is unloaded at once, so its clean-up is counted in start-up as well.

The ranges are best read from a run in which no failure is armed. Once an allocation is refused, the plug-in takes another path and the later numbers shift. Whether the refused allocation itself is counted still has to be checked in the host, and I make no claim about it in the output. Taking a snapshot only reads counters, so it should not disturb the numbering it reports.

A test should pin down that the first phase starts at 1 whenever it allocates anything, that each later range starts one past the last number used before it, and that the operation calls of the phases add up to no more than the total on the `host:` line. It should also check that what the last phase leaves equals the `host:` and `held:` figures, that a document that fails to open still yields a documents phase followed by unloading, and that a run without the counts prints no breakdown.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cabinets/cabinets.h"
 #include "host/documents/documents.h"
@@ -28,18 +29,79 @@
                 fh::Host::neverRaises(name) ? '*' : ' ', name.c_str());
 }
 
-// What a fault sweep needs to know of a run: how far it can go and what
-// it must come back to.
-void printFigures(fh::Host& host, bool perOperation) {
+// The host's counts at one moment of a run.
+struct Figures {
+    uint64_t allocations;
+    uint64_t calls;
+    size_t blocks;
+    size_t texts;
+    size_t paths;
+    size_t cabinets;
+    size_t menuReferences;
+};
+
+Figures figuresNow(fh::Host& host) {
+    return {host.allocationCount(), host.operationCalls(), host.outstandingBlocks(),
+            fh::liveTexts(),        fh::livePaths(host),   fh::liveCabinets(),
+            fh::menuReferencesHeld(host)};
+}
+
+// The numbers of a phase's allocations; last is below first when it made none.
+std::string allocationRange(uint64_t first, uint64_t last) {
+    if (last < first) return "none";
+    if (last == first) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The parts of a run, in order, each with the host's counts as it began.
+class RunPhases {
+public:
+    explicit RunPhases(fh::Host& host) : host_(host) {}
+
+    // A phase lasts until the next one begins.
+    void begin(const char* name) { phases_.push_back({name, figuresNow(host_)}); }
+
+    // Two lines a phase; the last one ends at the figures given. The
+    // allocations are numbered from the beginning of the first phase.
+    void print(const Figures& end) const {
+        std::printf("phases (allocations numbered from start-up):\n");
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            const uint64_t base = phases_.front().start.allocations;
+            const Figures& from = phases_[i].start;
+            const Figures& to = i + 1 < phases_.size() ? phases_[i + 1].start : end;
+            std::printf("  %-12s allocations %s, %llu operation calls\n", phases_[i].name,
+                        allocationRange(from.allocations - base + 1, to.allocations - base).c_str(),
+                        static_cast<unsigned long long>(to.calls - from.calls));
+            std::printf("  %-12s leaves %zu blocks, %zu texts, %zu paths, %zu cabinets, "
+                        "%zu menu references\n",
+                        "", to.blocks, to.texts, to.paths, to.cabinets, to.menuReferences);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Figures start;
+    };
+    fh::Host& host_;
+    std::vector<Phase> phases_;
+};
+
+// What a fault sweep needs to know of a run: how far it can go, what it
+// must come back to and, with the calls per operation, what fell in each
+// phase.
+void printFigures(fh::Host& host, const RunPhases& phases, bool perOperation) {
+    const Figures now = figuresNow(host);
     if (perOperation) {
+        phases.print(now);
         std::printf("calls per operation (* never raises):\n");
         for (const auto& [name, calls] : host.callCounts()) printOperation(calls, name);
     }
     std::printf("host: %llu allocations, %llu operation calls, %zu blocks outstanding\n",
-                static_cast<unsigned long long>(host.allocationCount()),
-                static_cast<unsigned long long>(host.operationCalls()), host.outstandingBlocks());
-    std::printf("held: %zu texts, %zu paths, %zu cabinets, %zu menu references\n", fh::liveTexts(),
-                fh::livePaths(host), fh::liveCabinets(), fh::menuReferencesHeld(host));
+                static_cast<unsigned long long>(now.allocations),
+                static_cast<unsigned long long>(now.calls), now.blocks);
+    std::printf("held: %zu texts, %zu paths, %zu cabinets, %zu menu references\n", now.texts,
+                now.paths, now.cabinets, now.menuReferences);
 }
 
 int usageError(const std::string& message) {
@@ -116,8 +178,13 @@
 
 // The session once the plug-ins have started: the documents, the
 // Preferences of --preferences, then the script's steps or the person.
-void runSession(fh::Host& host, const fh::cli::Settings& s, fh::ScriptDriver* scriptDriver) {
-    if (s.strings) std::fputs(fh::formatStrings(host).c_str(), stdout);
+void runSession(fh::Host& host, const fh::cli::Settings& s, fh::ScriptDriver* scriptDriver,
+                RunPhases& phases) {
+    if (s.strings) {
+        phases.begin("strings");
+        std::fputs(fh::formatStrings(host).c_str(), stdout);
+    }
+    if (!s.documents.empty()) phases.begin("documents");
     for (const std::string& file : s.documents) {
         std::string error;
         if (!fh::openDocument(host, file, {}, &error)) {
@@ -128,28 +195,35 @@
         host.transcript().add("open: " + fh::describeActiveView(host));
     }
     if (s.preferences) {
+        phases.begin("preferences");
         host.showPreferences("Postwick");
         std::printf("[UnixPostwickPrefs]\n%s", host.preferenceSection("UnixPostwickPrefs").c_str());
     }
-    if (scriptDriver) scriptDriver->runViewerSteps();
-    if (s.interactive && (!s.preferences || !s.documents.empty()))
+    if (scriptDriver) {
+        phases.begin("viewer steps");
+        scriptDriver->runViewerSteps();
+    }
+    if (s.interactive && (!s.preferences || !s.documents.empty())) {
+        phases.begin("terminal");
         static_cast<fh::TerminalDriver*>(host.driver())->runViewer();
+    }
     if (scriptDriver && scriptDriver->remaining() > 0 && !host.runFailed())
         host.failRun("script: " + std::to_string(scriptDriver->remaining()) +
                      " dialog block(s) were never shown");
 }
 
 // Unloads the plug-ins and prints what the run left: the exit status.
-int finish(fh::Host& host, const fh::cli::Settings& s, bool allLoaded) {
+int finish(fh::Host& host, const fh::cli::Settings& s, bool allLoaded, RunPhases& phases) {
     size_t blocksBefore = host.outstandingBlocks();
     std::fflush(stdout);
     host.transcript().follow(nullptr);
+    phases.begin("unload");
     host.unload();
     if (!s.quiet)
         std::printf("unloaded: term ran; %zu host blocks outstanding (%zu before term)\n",
                     host.outstandingBlocks(), blocksBefore);
     if (s.transcript) std::printf("transcript:\n%s", host.transcript().text().c_str());
-    if (!s.quiet) printFigures(host, s.countCalls);
+    if (!s.quiet) printFigures(host, phases, s.countCalls);
     if (host.runFailed()) {
         std::printf("run failed: %s\n", host.failure().c_str());
         return 1;
@@ -175,6 +249,9 @@
     if (std::optional<int> status = setUp(host, settings, &scriptDriver)) return *status;
 
     if (settings.failAt) host.failAllocation(settings.failAt);
+    // The allocation to fail is counted from here, and so are the phases'.
+    RunPhases phases(host);
+    phases.begin("start-up");
     // A refused plug-in does not stop the others; the run still ends in 1.
     bool allLoaded = host.loadAll(settings.plugins, static_cast<uint32_t>(settings.handshake));
     for (size_t i = 0; i < host.pluginCount(); ++i)
@@ -184,9 +261,9 @@
         }
     if (!host.isLoaded()) {
         if (settings.transcript) std::printf("transcript:\n%s", host.transcript().text().c_str());
-        printFigures(host, settings.countCalls);
+        printFigures(host, phases, settings.countCalls);
         return 1;
     }
-    runSession(host, settings, scriptDriver.get());
-    return finish(host, settings, allLoaded);
-}
+    runSession(host, settings, scriptDriver.get(), phases);
+    return finish(host, settings, allLoaded, phases);
+}
